The AVX2 patch row kernels write out blue, green and red by hand for every blend. The combined SoftThenLinear write also carries its own copies of the smooth-light and linear-light formulas, so a change to either blend must be made in two places and three channels. That write also works out the same bilinear cell positions and weights twice, once for each of its two patches. Please restructure the kernels so that each blend's formula exists once and is shared, and the combined write derives its cells once. The output bytes must stay exactly the same.

The template writeRow treats an eight-pixel group as separate channel variables. It pulls s0, s1 and s2 out of the patch cells and o0, o1 and o2 out of the photo, and then computes v0, v1 and v2 in a chain of if constexpr branches. Nearly every operation therefore appears three times, differing only in a digit. A wrong digit in one of those triples still compiles and only shows up as a slightly wrong colour in one channel.

The repetition is worse for SoftThenLinear. Its block contains the smooth-light step, which mixes lookupLast(w.softLight, ...) with the photo value, and then the linear-light step, which does the same with linearLight. The tail of writeRow holds the same two expressions again for PatchBlend::SoftLight and PatchBlend::LinearLight. The header describes the combined write as giving the bytes of the two single writes in turn, yet nothing in the code ties the two copies together.

There is also duplicated arithmetic. The Cells constructor takes float positions, truncates them, and calls cellFractions, which truncates them again to obtain the fractions. SoftThenLinear builds one Cells for w.patch and another for w.second from the same px, py and in. For a position of 10.25, each construction arrives at column 10 and fraction 512 out of 2048, so the second construction only repeats what the first one did.

I start with the cells. The position-dependent part moves into a small struct, CellPlaces, which holds ix, iy, in and the CellWeights. Cells then takes a CellPlaces together with an image, and loads only the corner pixels. At 10.25 the result is still column 10 with weights 1536 and 512, but SoftThenLinear computes it once and uses it for both patches. This is valid because the header says that second has the same width, height, stride and map as the first patch.

The fraction has to keep the float operations in their present order, because the kernels must match the plain form byte for byte. It is still the position minus the converted truncation, multiplied by 2048.0f, and then truncated. The only difference is that the truncated integers are reused rather than recomputed, and truncating the same float twice gives the same integer. Cells copies the weights instead of holding a reference, so building it from a temporary CellPlaces is safe.

For the colours I introduce Bgr, a plain aggregate of three __m256i values, with colorsOf to split pixels and packColors to join them. A template named perChannel applies one function to matching channels of two Bgr values. I considered keeping the three variables and hiding the repetition behind a macro, but the file already uses lambdas marked ZORV_AVX2, so passing such a lambda fits its style and keeps type checking.

The formulas are then split by what really differs between the blends. blendChannel gives the value at full strength: the patch value itself for Patch, linearLight for LinearLight, the table w.softLightTwice for LayerMerge, and the smooth-light table for the others. blendColors decides how that value meets the photo. Patch, SoftLight and LinearLight all use the same 7-bit mix, so they share one branch.

SoftLightByAlpha must not be folded into that mix, even though it reads the same table. With a photo value of 0, a looked-up value of 255 and an alpha of 1, its present formula gives 255 / 255, which is 1. The 7-bit weight for alpha 1 is 128 / 255 truncated, which is 0, so the mix would leave the pixel at 0. I therefore keep its multiply-add over 255 - a and a as a branch of its own. LayerMerge also keeps its own branch, because it stores the looked-up value without any weight.

With these pieces, SoftThenLinear becomes blendColors for SoftLight followed by blendColors for LinearLight, with selectLanes applied after each step. The two masks, first and then, stay separate, because a pixel may have alpha in only one of the two patches. The linear step must read the result of the smooth step, not the original photo, so it receives the updated o.

A worked pixel shows that the values hold. Take a photo value of 100, a first patch with alpha 0, and a second patch with value 150 and alpha 128. The smooth step is not selected, so the value stays 100. Linear light gives 100 + 300 - 255 = 145, and the weight is 16384 / 255, truncated to 64. The mix is (145 * 64 + 100 * 64) >> 7 = 122. Both the present lines and the new ones produce 122.

If that pixel also has a kept share of 32, the mix back is (122 * 32 + 100 * 96) >> 7 = 105, again the same on both sides. This step needs the colours from before either write. The present code extracts them from orig a second time, whereas I hold them in before and reuse them. The alpha byte still comes from orig inside storePixels, and lanes outside write still keep orig entirely.

One ordering detail does change. Today s0, s1 and s2 are written out before the alpha test, while the new code asks for cell.colors() only when the blend needs it. A group whose alpha is zero everywhere can then leave without those three channel sums. The channels are pure functions of the loaded corners and weights, so moving them cannot alter the output. SoftThenLinear still ends its block with continue, so although the shared tail is also instantiated for it, that tail never runs.

SamplePatchRowAvx2 has a smaller copy of the same pattern, since it shifts and joins three channels by hand. It can use packColors(cell.colors()) and build its cells from a CellPlaces. Its call still passes no byte count, so the choice of loads there is unaffected. The constant byte in writeRow loses its last use once the alpha weights move into blendColors, so it goes away.

No signature in patch.h changes, so WritePatchRow's vector counterpart and the sampling function are called exactly as before. The tests already call both AVX2 functions directly, and a useful check is equality with the plain forms for all six blends. It should include row lengths that are not a multiple of eight, pixels with alpha in only one patch, and SoftThenLinear both with and without a keep mask. Distinct blue, green and red values matter most, because a swapped channel is the likeliest mistake in this kind of restructuring.

@@ -26,6 +26,28 @@
     return _mm256_srli_epi32(v, 24);
   else
     return _mm256_and_si256(_mm256_srli_epi32(v, 8 * C), _mm256_set1_epi32(255));
+}
+
+// Blue, green and red of eight pixels, each channel in lanes of its own.
+struct Bgr {
+  __m256i b, g, r;
+};
+
+// The colour bytes of eight pixels, and colours joined to pixels of alpha 0.
+ZORV_AVX2 inline Bgr colorsOf(__m256i pixels) { return {byteOf<0>(pixels), byteOf<1>(pixels), byteOf<2>(pixels)}; }
+ZORV_AVX2 inline __m256i packColors(const Bgr &v) {
+  return _mm256_or_si256(_mm256_or_si256(v.b, _mm256_slli_epi32(v.g, 8)), _mm256_slli_epi32(v.r, 16));
+}
+
+// f(u, v) of each channel.
+template <typename F>
+ZORV_AVX2 inline Bgr perChannel(const Bgr &u, const Bgr &v, F f) {
+  return {f(u.b, v.b), f(u.g, v.g), f(u.r, v.r)};
+}
+
+// `on` in the lanes of mask, `off` in the others.
+ZORV_AVX2 inline Bgr selectLanes(const Bgr &off, const Bgr &on, __m256i mask) {
+  return perChannel(off, on, [&](__m256i u, __m256i v) ZORV_AVX2 { return _mm256_blendv_epi8(u, v, mask); });
 }
 
 // (x, y) through the affine map for eight columns of one row:
@@ -80,15 +102,35 @@
   split(bottom, bl, br);
 }
 
-// The 11-bit bilinear cells of eight positions (lanes outside `in` read
-// nothing and give 0): the four corner pixels and their weights. With the
-// image's size in bytes (0: unknown), eight neighbouring cells read by
-// RowCells where all lanes are in.
+// Where the 11-bit bilinear cells of eight positions lie: their left columns
+// and top rows (the truncations), the lanes that have a cell, and the corner
+// weights. Images of the same size read at the same positions share one.
+struct CellPlaces {
+  __m256i ix, iy, in;
+  zorv::simd::CellWeights weights;
+  ZORV_AVX2 CellPlaces(__m256 x, __m256 y, __m256i inside)
+      : ix(_mm256_cvttps_epi32(x)),
+        iy(_mm256_cvttps_epi32(y)),
+        in(inside),
+        weights(fraction(x, ix), fraction(y, iy)) {}
+
+ private:
+  // v less its truncation, in 2048ths.
+  ZORV_AVX2 static __m256i fraction(__m256 v, __m256i truncated) {
+    const __m256 rest = _mm256_sub_ps(v, _mm256_cvtepi32_ps(truncated));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(rest, _mm256_set1_ps(2048.0f)));
+  }
+};
+
+// The cells at eight places of one image (lanes outside `in` read nothing
+// and give 0): the four corner pixels and their weights. With the image's
+// size in bytes (0: unknown), eight neighbouring cells read by RowCells where
+// all lanes are in.
 struct Cells {
   __m256i tl, tr, bl, br;
-  ZORV_AVX2 Cells(__m256 x, __m256 y, __m256i in, const unsigned char *image, int stride, size_t bytes = 0)
-      : weights(cellFractions(x, y)) {
-    const __m256i ix = _mm256_cvttps_epi32(x), iy = _mm256_cvttps_epi32(y);
+  ZORV_AVX2 Cells(const CellPlaces &places, const unsigned char *image, int stride, size_t bytes = 0)
+      : weights(places.weights) {
+    const __m256i ix = places.ix, iy = places.iy, in = places.in;
     if (bytes == 0 || _mm256_movemask_epi8(in) != -1 ||
         !zorv::simd::RowCells(image, static_cast<size_t>(stride), bytes, ix, iy, tl, tr, bl, br)) {
       const __m256i at = _mm256_and_si256(
@@ -110,16 +152,10 @@
     return zorv::simd::CellChannel<C>(tl, tr, bl, br, weights);
   }
 
+  ZORV_AVX2 Bgr colors() const { return {channel<0>(), channel<1>(), channel<2>()}; }
+
  private:
   zorv::simd::CellWeights weights;
-  ZORV_AVX2 static zorv::simd::CellWeights cellFractions(__m256 x, __m256 y) {
-    const __m256 scale = _mm256_set1_ps(2048.0f);
-    const __m256i fx =
-        _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(x, _mm256_cvtepi32_ps(_mm256_cvttps_epi32(x))), scale));
-    const __m256i fy =
-        _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(y, _mm256_cvtepi32_ps(_mm256_cvttps_epi32(y))), scale));
-    return zorv::simd::CellWeights(fx, fy);
-  }
 };
 
 // v / 255 for 0 <= v <= 65025: (v * 32897) >> 23 (exact over that range),
@@ -149,6 +185,38 @@
 ZORV_AVX2 inline __m256i linearLight(__m256i s, __m256i o) {
   const __m256i sum = _mm256_sub_epi32(_mm256_add_epi32(o, _mm256_add_epi32(s, s)), _mm256_set1_epi32(255));
   return _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// One channel of blend B at full strength: patch value s over photo value o.
+template <PatchBlend B>
+ZORV_AVX2 inline __m256i blendChannel(const PatchWrite &w, __m256i s, __m256i o) {
+  if constexpr (B == PatchBlend::Patch)
+    return s;
+  else if constexpr (B == PatchBlend::LinearLight)
+    return linearLight(s, o);
+  else if constexpr (B == PatchBlend::LayerMerge)
+    return lookupFirst(reinterpret_cast<const unsigned char(*)[256]>(w.softLightTwice), s, o);
+  else
+    return lookupLast(w.softLight, s, o);
+}
+
+// Blend B of patch colours s over photo colours o by the patch alpha a (the
+// layer merge takes no account of a).
+template <PatchBlend B>
+ZORV_AVX2 inline Bgr blendColors(const PatchWrite &w, const Bgr &s, const Bgr &o, __m256i a) {
+  if constexpr (B == PatchBlend::LayerMerge) {
+    return perChannel(s, o, [&](__m256i sc, __m256i oc) ZORV_AVX2 { return blendChannel<B>(w, sc, oc); });
+  } else if constexpr (B == PatchBlend::SoftLightByAlpha) {
+    // o (255 - a) + softLight a by one 16-bit multiply-add.
+    const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(255), a), _mm256_slli_epi32(a, 16));
+    return perChannel(s, o, [&](__m256i sc, __m256i oc) ZORV_AVX2 {
+      const __m256i both = _mm256_or_si256(oc, _mm256_slli_epi32(blendChannel<B>(w, sc, oc), 16));
+      return div255(_mm256_madd_epi16(both, weights));
+    });
+  } else {
+    const __m256i wt = div255(_mm256_slli_epi32(a, 7));
+    return perChannel(s, o, [&](__m256i sc, __m256i oc) ZORV_AVX2 { return mix(blendChannel<B>(w, sc, oc), oc, wt); });
+  }
 }
 
 // ClampTruncate of eight values: below 0 or NaN gives 0, at or above the
@@ -182,13 +250,10 @@
                 : _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
 }
 
-// Blue, green and red v0..v2 (alpha kept from orig) stored over the first n
-// pixels at p, in the lanes of `write` (the others keep orig).
-ZORV_AVX2 inline void storePixels(unsigned char *p, __m256i orig, __m256i v0, __m256i v1, __m256i v2, __m256i write,
-                                  __m256i lanes, int n) {
-  const __m256i blended = _mm256_or_si256(
-      _mm256_or_si256(v0, _mm256_slli_epi32(v1, 8)),
-      _mm256_or_si256(_mm256_slli_epi32(v2, 16), _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), orig)));
+// The colours v (alpha kept from orig) stored over the first n pixels at p,
+// in the lanes of `write` (the others keep orig).
+ZORV_AVX2 inline void storePixels(unsigned char *p, __m256i orig, const Bgr &v, __m256i write, __m256i lanes, int n) {
+  const __m256i blended = _mm256_or_si256(packColors(v), _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), orig));
   const __m256i out = _mm256_blendv_epi8(orig, blended, write);
   if (n == 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), out);
@@ -209,7 +274,6 @@
   const size_t patchBytes =
       w.patchStride * static_cast<size_t>(w.patchHeight - 1) + static_cast<size_t>(w.patchWidth) * 4;
   unsigned char *row = w.image + static_cast<size_t>(y - w.originY) * w.stride;
-  const __m256i byte = _mm256_set1_epi32(255);
   for (int x = x0; x <= x1; x += 8) {
     const int n = std::min(8, x1 - x + 1);
     const __m256i lanes = firstLanes(n);
@@ -231,11 +295,11 @@
         if (keepBytes == 0 && w.keep[0] == 0) continue;
       }
     }
-    const Cells cell(px, py, in, w.patch, pStride, patchBytes);
-    const __m256i s0 = cell.channel<0>(), s1 = cell.channel<1>(), s2 = cell.channel<2>();
+    const CellPlaces places(px, py, in);
+    const Cells cell(places, w.patch, pStride, patchBytes);
     __m256i write = in, a = _mm256_setzero_si256();
     if constexpr (B == PatchBlend::SoftThenLinear) {
-      const Cells next(px, py, in, w.second, pStride, patchBytes);
+      const Cells next(places, w.second, pStride, patchBytes);
       a = cell.channel<3>();
       const __m256i b = next.channel<3>();
       const __m256i zero = _mm256_setzero_si256();
@@ -245,23 +309,15 @@
       if (_mm256_testz_si256(write, write)) continue;
       unsigned char *p = row + static_cast<size_t>(x - w.originX) * 4;
       const __m256i orig = loadPixels(p, lanes, n);
-      __m256i o0 = byteOf<0>(orig), o1 = byteOf<1>(orig), o2 = byteOf<2>(orig);
-      const __m256i wa = div255(_mm256_slli_epi32(a, 7)), wb = div255(_mm256_slli_epi32(b, 7));
-      o0 = _mm256_blendv_epi8(o0, mix(lookupLast(w.softLight, s0, o0), o0, wa), first);
-      o1 = _mm256_blendv_epi8(o1, mix(lookupLast(w.softLight, s1, o1), o1, wa), first);
-      o2 = _mm256_blendv_epi8(o2, mix(lookupLast(w.softLight, s2, o2), o2, wa), first);
-      const __m256i t0 = next.channel<0>(), t1 = next.channel<1>(), t2 = next.channel<2>();
-      o0 = _mm256_blendv_epi8(o0, mix(linearLight(t0, o0), o0, wb), then);
-      o1 = _mm256_blendv_epi8(o1, mix(linearLight(t1, o1), o1, wb), then);
-      o2 = _mm256_blendv_epi8(o2, mix(linearLight(t2, o2), o2, wb), then);
+      const Bgr before = colorsOf(orig);
+      Bgr o = selectLanes(before, blendColors<PatchBlend::SoftLight>(w, cell.colors(), before, a), first);
+      o = selectLanes(o, blendColors<PatchBlend::LinearLight>(w, next.colors(), o, b), then);
       if (w.keepMask != nullptr) {
         // Mixed back with the pixels as they were by the kept share of each.
         const __m256i k = _mm256_i32gather_epi32(w.keep, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(keepBytes)), 4);
-        o0 = mix(o0, byteOf<0>(orig), k);
-        o1 = mix(o1, byteOf<1>(orig), k);
-        o2 = mix(o2, byteOf<2>(orig), k);
+        o = perChannel(o, before, [&](__m256i v, __m256i was) ZORV_AVX2 { return mix(v, was, k); });
       }
-      storePixels(p, orig, o0, o1, o2, write, lanes, n);
+      storePixels(p, orig, o, write, lanes, n);
       continue;
     } else if constexpr (B != PatchBlend::LayerMerge) {
       a = cell.channel<3>();
@@ -270,41 +326,7 @@
     }
     unsigned char *p = row + static_cast<size_t>(x - w.originX) * 4;
     const __m256i orig = loadPixels(p, lanes, n);
-    const __m256i o0 = byteOf<0>(orig), o1 = byteOf<1>(orig), o2 = byteOf<2>(orig);
-    __m256i v0, v1, v2;
-    if constexpr (B == PatchBlend::LayerMerge) {
-      const auto twice = reinterpret_cast<const unsigned char(*)[256]>(w.softLightTwice);
-      v0 = lookupFirst(twice, s0, o0);
-      v1 = lookupFirst(twice, s1, o1);
-      v2 = lookupFirst(twice, s2, o2);
-    } else if constexpr (B == PatchBlend::SoftLightByAlpha) {
-      const __m256i keep = _mm256_sub_epi32(byte, a);
-      // o (255 - a) + softLight a by one 16-bit multiply-add.
-      const __m256i weights = _mm256_or_si256(keep, _mm256_slli_epi32(a, 16));
-      auto blend = [&](__m256i o, __m256i s) ZORV_AVX2 {
-        return div255(
-            _mm256_madd_epi16(_mm256_or_si256(o, _mm256_slli_epi32(lookupLast(w.softLight, s, o), 16)), weights));
-      };
-      v0 = blend(o0, s0);
-      v1 = blend(o1, s1);
-      v2 = blend(o2, s2);
-    } else {
-      const __m256i wt = div255(_mm256_slli_epi32(a, 7));
-      if constexpr (B == PatchBlend::Patch) {
-        v0 = mix(s0, o0, wt);
-        v1 = mix(s1, o1, wt);
-        v2 = mix(s2, o2, wt);
-      } else if constexpr (B == PatchBlend::SoftLight) {
-        v0 = mix(lookupLast(w.softLight, s0, o0), o0, wt);
-        v1 = mix(lookupLast(w.softLight, s1, o1), o1, wt);
-        v2 = mix(lookupLast(w.softLight, s2, o2), o2, wt);
-      } else {
-        v0 = mix(linearLight(s0, o0), o0, wt);
-        v1 = mix(linearLight(s1, o1), o1, wt);
-        v2 = mix(linearLight(s2, o2), o2, wt);
-      }
-    }
-    storePixels(p, orig, v0, v1, v2, write, lanes, n);
+    storePixels(p, orig, blendColors<B>(w, cell.colors(), colorsOf(orig), a), write, lanes, n);
   }
 }
 
@@ -374,11 +396,8 @@
       px = _mm256_mask_i32gather_epi32(px, reinterpret_cast<const int *>(s.image), _mm256_and_si256(at, near), near, 1);
     }
     if (!_mm256_testz_si256(in, in)) {
-      const Cells cell(ix, iy, in, s.image, stride);
-      const __m256i bilinear =
-          _mm256_or_si256(_mm256_or_si256(cell.channel<0>(), _mm256_slli_epi32(cell.channel<1>(), 8)),
-                          _mm256_slli_epi32(cell.channel<2>(), 16));
-      px = _mm256_blendv_epi8(px, bilinear, in);
+      const Cells cell(CellPlaces(ix, iy, in), s.image, stride);
+      px = _mm256_blendv_epi8(px, packColors(cell.colors()), in);
     }
     px = _mm256_or_si256(px, opaque);
     unsigned char *p = out + static_cast<size_t>(x) * 4;
